During a drill, the 覚えた and まだ buttons show only their name and shortcut. The learner cannot see when the page was last graded, or when it would come back after either grade, without opening the page's record, and even that cannot compare the two grades.

While a drill runs, each grade button's tooltip and each grade's menu item should say when the page returns after that grade. The progress text's tooltip should say when the page was last graded, or that it is new. Changed settings must be reflected at once. Outside a drill, or when the learner has declined to record grades, only today's wording remains.

The two grade buttons get their text, tooltip and accessible name once, in the constructor loop. The tooltip is the name plus the shortcut of the matching action, so it is the same for every page. After that, coversChanged only enables or disables the two buttons, and showDrillPage only refreshes the progress text and the undo action. Nothing in these places tells the learner what a grade would do to the page on screen.

Everything needed to tell it is already at hand. The store's find gives the PageState held for a key, or a null pointer when there is none. Schedule.h declares ApplyGrade, which moves a PageState by one grade and sets its due day for a given retention. If I copy the state and apply the grade to the copy, I get the due day without writing anything to the memory.

I prefer this to computing an interval here from IntervalDays and the stability. A grade first changes the stability, by rules that belong to the schedule, so a second version of those rules in the window code could drift away from the real one. The store probably applies its own grade events through ApplyGrade with the same retention, so the preview and the later result should agree. That agreement is the first thing a test should pin down.

A page the store does not know starts from a default PageState, whose last day is kNever. ApplyGrade is made for that case, because its counts distinguish pages graded for the first time. ApplyGrade also wants a DayCounts to count into, so I hand it a local one that is thrown away. The day's real counts are not touched.

The preview has to be refreshed at four moments: when the drill shows a page, when the drill ends, when the settings change, and when the menu opens. A new private method would be the obvious home, but it would have to be declared in the header. coversChanged is already the function that brings the grade buttons into line with the window, and it is public, so I let it do this as well. The other places simply call it.

MainWindow already calls coversChanged when a cover changes, which may happen while Document is still in the middle of showing a page. For that reason I read the cached keys_ and do not call keys(), which could recompute the keys at an awkward moment. showDrillPage has just called drill_->current(keys()), so shown_ is an index into exactly that vector. A previous drill can leave shown_ behind, so the helper checks the index against the size and also rejects kBlankPage.

showDrillPage calls coversChanged explicitly at its end. I do not want to depend on showPage reporting a cover change, because a page shown with nothing covered might not trigger one. By then shown_ already holds the new index, so the last refresh always describes the page on screen. Running the refresh twice for one page is harmless, since it only sets the same texts again.

setSettings passes the retention to the store, and every later interval depends on it. Without a refresh there, a learner who changes the target in the middle of a drill would keep reading the old interval until the next page. updateMenu refreshes too, because the menu is where the captions are read. Grades from another window or machine may have been taken in by then, and the learning day may have turned.

Grades under a clock the learner doubts are a special case. When clockAnswer_ is false, the grades go to a separate store that is not the learner's memory. Promising a return date would then be untrue, so the buttons and menu items go back to their plain wording and the progress tooltip is empty. An unanswered clockAnswer_ compares as different from false, so the usual case still gets the preview.

As an example, take a drill on 12 June 2025 with a page whose due day after 覚えた comes out 12 days later. Today the tooltip is 覚えた (Ctrl+2), whatever the page is. With the change, a second line says 次は12日後 (6月24日), and the menu item reads 覚えた (12日後) before its mnemonic. For まだ the due day is the day of the grade, so the difference is 0 and both places say 今日もう一度.

Dates need a little care. A bare day and month is ambiguous once the interval crosses New Year, so the year is added when it differs from the year of the current learning day. The same 12 days counted from 25 December 2025 give 2026年1月6日. I also avoid the word for tomorrow. A learning day turns at 4:00, so after midnight that word could name the wrong calendar day, whereas a count of days with a date stays clear.

The progress label's tooltip supplies the other half of the comparison. It says はじめてのページ for a page never graded, and otherwise gives the last day with the number of days since. If the last grade is from today, or lies ahead because another machine's clock is fast, only the date is given, so no zero or negative count appears. The visible progress text is left alone, which matters because a test reads it through progress().

The buttons' visible texts and accessible names also stay as they are, so the status bar keeps its width. To keep button, menu item, name and mnemonic together, I describe each grade once in a small table. The constructor loop and coversChanged both walk through it. The constructor no longer sets the tooltip itself, so coversChanged has to run once during construction. It probably does so through setRunning, and this is worth checking.

A test should start a drill under a fixed clock, read both tooltips and captions, grade the page, and compare the store's due day with the date that was announced. It should also change the retention during a drill and expect the 覚えた tooltip to match the new target. Finally, it should leave the drill and expect the plain tooltips and captions again, together with an empty progress tooltip.

@@ -1,5 +1,6 @@
 #include "Study.h"
 
+#include <QDate>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "Composition.h"
 #include "MainWindow.h"
@@ -25,6 +27,73 @@
 // A clock this far from the latest grade, or behind it by more than a
 // neighbour's clock ever is, is asked about before a grade is kept.
 constexpr std::int64_t kAheadSeconds = std::int64_t{180} * 86400, kBehindSeconds = 12 * 3600;
+
+// A grade with what offers it: the status bar's button and the menu's item.
+struct GradeControl {
+    Grade grade;
+    QToolButton* button;
+    QAction* action;
+    QString name;
+    const char* mnemonic;  // ends the menu item's caption
+};
+
+std::array<GradeControl, 2> gradeControls(const Study& s) {
+    return {{{Grade::NotYet, s.notYetButton, s.notYetAction, QStringLiteral("まだ"), "(&N)"},
+             {Grade::Knew, s.knewButton, s.knewAction, QStringLiteral("覚えた"), "(&K)"}}};
+}
+
+// What the memory holds of the page at a storage index, a fresh state for a
+// page never graded; none when there is no such page or it is blank.
+std::optional<learn::PageState> stateAt(const learn::LearnStore& store, const std::vector<learn::Key>& keys,
+                                        int at) {
+    if (at < 0 || at >= static_cast<int>(keys.size()) || keys[at] == learn::kBlankPage) return std::nullopt;
+    const learn::PageState* held = store.find(keys[at]);
+    return held ? *held : learn::PageState{};
+}
+
+// The day the page is due again if it is graded g today. Worked out on a
+// copy by the schedule itself, so the memory is only read.
+learn::Day dueAfter(learn::PageState page, Grade g, learn::Day today, double retention) {
+    learn::DayCounts uncounted;
+    learn::ApplyGrade(page, g, today, uncounted, retention);
+    return page.due;
+}
+
+// "6月24日", with the year before it when that is not this year.
+QString dateText(learn::Day day, learn::Day today) {
+    const QDate epoch(1970, 1, 1);
+    const QDate date = epoch.addDays(day);
+    QString text = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    if (date.year() != epoch.addDays(today).year()) text.prepend(QStringLiteral("%1年").arg(date.year()));
+    return text;
+}
+
+// When the page was graded last. A grade of today, or of a later day by
+// another machine's clock, has its date alone.
+QString lastGradeText(const learn::PageState& page, learn::Day today) {
+    if (page.last == learn::kNever) return QStringLiteral("はじめてのページ");
+    const QString date = dateText(page.last, today);
+    if (page.last >= today) return QStringLiteral("前回: %1").arg(date);
+    return QStringLiteral("前回: %1日前 (%2)").arg(today - page.last).arg(date);
+}
+
+// Says in the button's tip and the menu item when the page comes back after
+// this grade; without a due day they show the grade's name and key alone.
+void tellReturn(const GradeControl& c, std::optional<learn::Day> due, learn::Day today) {
+    QString tip = c.name + " (" + c.action->shortcut().toString(QKeySequence::NativeText) + ")";
+    QString caption = c.name;
+    if (due) {
+        // Days and a date, never "tomorrow": the learning day turns at 4:00,
+        // so after midnight that word would name the wrong date.
+        const int days = *due - today;
+        const QString wait = days > 0 ? QStringLiteral("%1日後").arg(days) : QStringLiteral("今日もう一度");
+        tip += "\n";
+        tip += days > 0 ? QStringLiteral("次は%1 (%2)").arg(wait, dateText(*due, today)) : wait;
+        caption += " (" + wait + ")";
+    }
+    c.button->setToolTip(tip);
+    c.action->setText(caption + c.mnemonic);
+}
 
 std::string inFolder(const std::string& folder, const char* name) {
     return QDir::toNativeSeparators(QString::fromStdString(folder) + "/" + name).toStdString();
@@ -65,13 +134,13 @@
     // Small buttons, as the status bar's own: the same as the keys.
     notYetButton = new QToolButton(w.pageStatus);
     knewButton = new QToolButton(w.pageStatus);
-    for (auto [b, a, text] : {std::tuple(notYetButton, notYetAction, "まだ"), {knewButton, knewAction, "覚えた"}}) {
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(QString::fromUtf8(text) + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
-        b->setAccessibleName(b->text());
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the page
-        connect(b, &QToolButton::clicked, a, &QAction::trigger);
+    // Their tips follow the page drilled: coversChanged() sets them.
+    for (const GradeControl& c : gradeControls(*this)) {
+        c.button->setText(c.name);
+        c.button->setAccessibleName(c.name);
+        c.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        c.button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the page
+        connect(c.button, &QToolButton::clicked, c.action, &QAction::trigger);
     }
     w.pageStatus->addPermanentWidget(notice_);
     w.pageStatus->addPermanentWidget(progress_);
@@ -132,6 +201,7 @@
     const int missed = Drill::Missed(store_, keys(), order, today()).left();
     todayAction->setText(QStringLiteral("今日の復習 (%1)(&T)").arg(due));
     missedAction->setText(QStringLiteral("間違えたページ (%1)(&M)").arg(missed));
+    coversChanged();  // the page drilled may have been graded elsewhere, or the day turned
 }
 
 int Study::dueToday(const Deck& deck) {
@@ -176,6 +246,7 @@
                     {.storeTyped = true});
     progress_->setText(progress());
     undoAction->setEnabled(drill_->canUndo());
+    coversChanged();  // the grades' tips tell of this page now
 }
 
 bool Study::clockLooksRight() {
@@ -249,8 +320,20 @@
 void Study::coversChanged() {
     const int hidden = w_.doc.hideMode();
     const bool open = running() && !((hidden == 0 || hidden == 1) && w_.isCovered(hidden));
-    knewButton->setEnabled(open);
-    notYetButton->setEnabled(open);
+    // What the grades would do to the page drilled. Grades that stay out of
+    // the memory bring no page back, so nothing is told of them. keys_ as it
+    // is, not keys(): the document may be in the middle of showing a page,
+    // and shown_ was found in these.
+    std::optional<learn::PageState> page;
+    if (running() && clockAnswer_ != false) page = stateAt(store_, keys_, shown_);
+    const learn::Day day = today();
+    progress_->setToolTip(page ? lastGradeText(*page, day) : QString());
+    for (const GradeControl& c : gradeControls(*this)) {
+        c.button->setEnabled(open);
+        std::optional<learn::Day> due;
+        if (page) due = dueAfter(*page, c.grade, day, store_.retention());
+        tellReturn(c, due, day);
+    }
 }
 
 bool Study::eventFilter(QObject* watched, QEvent* e) {
@@ -290,6 +373,7 @@
 void Study::setSettings(const learn::StudySettings& s) {
     settings_ = s;
     store_.setRetention(s.retention);
+    coversChanged();  // another target, other intervals after a grade
 }
 
 void Study::chooseSettings() {
